The fake browser is described as accounting for every memory block, but a test cannot tell when the module keeps a block it took from the browser, frees one twice, or returns memory the browser never handed out. Objects still referenced when the browser goes also pass silently unless a test looks.

Please add an opt-in strict run, switched on by setting the environment variable `MODULE_DOUBLES_STRICT` to anything but an empty value or `0`. In it, these mistakes should fail the test and say which block or object is concerned. Without the variable, runs must behave as they do now.

The memory half of the fake browser is a thin shell over the C library. `mem_alloc` returns whatever `std::malloc` gives, `mem_free` passes its argument to `std::free`, and `release_variant` frees a string variant's characters with `std::free` directly. None of the three keeps a record. When the browser goes, its destructor only sets `g_browser` to null, so nothing is compared at that point either.

That falls short of what the class promises. Its declaration says that every object and every block is accounted for, and objects do have a public `objects` map with their reference counts, which a test can inspect. Blocks have nothing comparable. A module that forgets a `memfree` passes every test unless a separate leak checker happens to be running, and a double free is undefined behaviour that may show up much later, or not at all.

I want the mistakes to become ordinary test failures, but not by default. Existing tests may well hand over a string they allocated with plain `malloc`, or leave an object alive on purpose when the browser goes. Today both work, and I have not checked every test for them. An environment variable, `MODULE_DOUBLES_STRICT`, lets someone turn the checks on for a whole run without altering any test, and the ordinary run stays as it is. A member on `fake_browser` would be the more obvious switch, but it would change the class's declaration and would have to be set test by test, which is the wrong granularity for an audit.

The record lives in one file-level struct, `block_books`, next to `g_browser`, because the table's functions are plain C callbacks and reach their state the same way. For each live block it holds the size and a running number. The number matters more than the address: addresses differ between runs, whereas "block 3" means the third allocation in each run of a deterministic test, so one can stop on it in a debugger. Sizes help to recognise what the block was for.

The constructor reads the variable and sets `g_books.strict`, so the setting holds for one browser's life. The destructor reports and then replaces the books with a fresh value, which also turns `strict` off. This matters for `mem_free`: unlike the functions that count into `g_browser`, it works today even when no fake browser exists, and a module object that goes late may depend on that. With `strict` false, it goes straight to `std::free` and never touches the map.

In a strict run `mem_free` erases the block from the map, and when nothing was erased it records a failure and returns without freeing. Continuing to `std::free` would be pointless for a block already freed, since the process could abort before the message is seen. For a block the browser never handed out, returning early leaks it, but the test has failed by then and a small leak is an acceptable price. A null pointer is exempt, because freeing null is harmless and allowed now.

`release_variant` has to go through `mem_free` instead of calling `std::free` itself. Otherwise a string the module took from `memalloc` and that was correctly released with its variant would stay in the books and be reported as a leftover. The interface says that a string result owns memory from `NPN_MemAlloc`, so flagging a string from elsewhere in strict mode is right. In an ordinary run, `mem_free` comes down to the same `std::free` call.

Take a module that asks for 6 bytes as its first allocation and never returns them. Under the present lines, `mem_alloc(6)` yields a pointer, the destructor sets `g_browser` to null, and the test passes. In a strict run the books hold that pointer with size 6 and number 1, and the destructor adds the failure "block 1 (6 bytes) was not given back". Had it been released through `memfree` or with a string variant, the map would be empty and nothing would be said.

Now take the same block passed to `memfree` twice. At present the second call reaches `std::free` with a dangling pointer, which is undefined. In a strict run the first call erases the entry and frees the memory. The second finds no entry, fails the test with the address, and leaves the heap alone. If `malloc` hands out the same address again in between, `mem_alloc` enters it anew, so a legitimate reuse is not mistaken for a double free.

Objects need no new record, because `objects` already holds each live one with its count. The destructor's report walks that map and adds one failure per entry, so an object left with a count of 2 is reported as still having 2 references. I use `ADD_FAILURE` for all of this, since it is non-fatal and does not return from the enclosing function, which makes it usable in a destructor and in a C callback. One consequence is that a run configured to throw on failures would throw from the destructor, so the strict run should not be combined with that setting.

There are limits to accept. A block taken under one browser and freed under the next counts as unknown to the second one, but by then the first browser has already reported it as not given back. The map is not protected by a lock, which fits the class's own rule that it is used on the main thread. The ordinary run does not touch the map, so it takes on no new threading restriction.

A test should set the variable, construct a browser, and use gtest's `EXPECT_NONFATAL_FAILURE` to pin down one leftover block, one leftover object and one double free, each producing exactly one failure. It should also check that a balanced `memalloc` and `memfree`, a released string variant and a null `memfree` stay silent. Finally, with the variable unset, empty or `0`, a leftover block must produce no failure. The test has to restore the variable afterwards, because the constructor reads it afresh for each browser.

@@ -4,6 +4,10 @@
  * browser through a table of functions that answer from, and count into, the fake_browser at
  * g_browser. Both are process-wide, so a test resets the factory first and keeps its fake_browser
  * alive as long as the module may call it.
+ *
+ * With MODULE_DOUBLES_STRICT set in the environment (to anything but an empty value or 0), a test
+ * also fails when the module gives back memory the fake_browser does not hold, and when blocks or
+ * objects are still live as the fake_browser goes.
  */
 #include "module_doubles.h"
 
@@ -12,6 +16,7 @@
 #include <boost/make_shared.hpp>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 #include <stdexcept>
 
@@ -92,6 +97,24 @@
 // The table's functions are not handed the fake browser, so they find it here. It is null outside
 // a fake_browser's life, and the functions that use it must not be called then.
 fake_browser* g_browser = nullptr;
+
+// The blocks mem_alloc has handed out and not got back. Kept in a strict run only, and only during
+// a fake_browser's life: outside it `strict` is false and memory comes and goes unrecorded.
+struct block_books {
+    struct entry {
+        uint32_t size;
+        int number;  // counted from 1 in the order of allocation; the same in every run
+    };
+    bool strict = false;
+    int handed_out = 0;
+    std::map<void*, entry> live;
+};
+block_books g_books;
+
+bool strict_run_asked() {
+    const char* asked = std::getenv("MODULE_DOUBLES_STRICT");
+    return asked && *asked && std::strcmp(asked, "0") != 0;
+}
 
 NPError get_value(NPP, NPNVariable variable, void* value) {
     switch (variable) {
@@ -152,16 +175,28 @@
 }
 
 void* mem_alloc(uint32_t size) {
-    return std::malloc(size);
+    void* block = std::malloc(size);
+    if (g_books.strict && block) {
+        block_books::entry& entry = g_books.live[block];
+        entry.size = size;
+        entry.number = ++g_books.handed_out;
+    }
+    return block;
 }
 
 void mem_free(void* block) {
+    // A block that is not in the books was freed before or came from elsewhere. It is left alone:
+    // freeing it again could end the process before the failure is seen.
+    if (g_books.strict && block && g_books.live.erase(block) == 0) {
+        ADD_FAILURE() << "memory given back that the browser does not hold: " << block;
+        return;
+    }
     std::free(block);
 }
 
 void release_variant(NPVariant* value) {
     if (value->type == NPVariantType_String)
-        std::free(const_cast<NPUTF8*>(value->value.stringValue.UTF8Characters));
+        mem_free(const_cast<NPUTF8*>(value->value.stringValue.UTF8Characters));
     else if (value->type == NPVariantType_Object)
         release_object(value->value.objectValue);
     // A void variant holds nothing, so releasing it a second time frees nothing twice.
@@ -178,6 +213,18 @@
 
 void invalidate_rect(NPP, NPRect*) {
     ++g_browser->invalidations;
+}
+
+// One failure for each object and each block that is still live as the browser goes.
+void report_leftovers(const fake_browser& browser) {
+    for (const auto& left : browser.objects) {
+        ADD_FAILURE() << "object " << left.first << " still has " << left.second
+                      << " reference(s)";
+    }
+    for (const auto& left : g_books.live) {
+        ADD_FAILURE() << "block " << left.second.number << " (" << left.second.size
+                      << " bytes) was not given back";
+    }
 }
 
 }  // namespace
@@ -199,9 +246,15 @@
     table.unscheduletimer = unschedule_timer;
     table.invalidaterect = invalidate_rect;
     g_browser = this;
+    g_books.strict = strict_run_asked();
 }
 
 fake_browser::~fake_browser() {
+    if (g_books.strict) {
+        report_leftovers(*this);
+        // Fresh books are not strict, so what is freed from here on is freed unchecked.
+        g_books = block_books();
+    }
     g_browser = nullptr;
 }
 
